The registrar tests can check numbers under HKEY_LOCAL_MACHINE only by opening the key and querying each value by hand, because the text lookup always starts at HKEY_CLASSES_ROOT. As a result, the number checks cover only two named values. A number given as a key's default value should be checked too, including the largest one that fits in 32 bits. So should unregistering a key under that root to which another program has added a value: the script's own numbers must go and the other value must stay. Existing checks must remain at least as strict.

The fixture's Text helper opens its path below HKEY_CLASSES_ROOT, because that root is written into the RegOpenKeyExA call. It returns a std::string, so it suits text values. The test that registers a script under hklm gets no help from it. That test opens the key itself, declares its own buffer and size, queries the default value, and then loops over Count and Plain with a second kind of query.

That hand-written block is the reason number checks are expensive to add here. Each one needs a variable for the number, one for the type, and a size that must be set again before every query, as the comment in the loop warns. The two numbers checked there, 0x1F and 42, are both named values. A number as a key's default value is a separate form in the script syntax that Registrar.h describes, "= d 'number'" directly after the key name, and this test does not exercise it.

The second need concerns removal. Registrar.h says that a plain key is deleted once the script's values are gone and nothing else is left in it, and that a key others also use stays. A foreign value is one way for something to be left. As far as I recall, the existing unregistration test uses foreign keys rather than foreign values, which still has to be checked, but a case with a value is worth having either way. It shows that the registrar looks at the remaining values and not just at the remaining subkeys.

I give Text a third parameter, root, with HKEY_CLASSES_ROOT as its default. Putting it last with a default means that calls passing only a path, or a path and a value name, compile as before and read the same place. I considered a separate helper for the machine root, but it would repeat the whole body for the sake of one argument. Packing the root into the path string would require parsing in a test helper, which is worse.

Numbers get their own helper, Number, with the same parameter order. Text can answer "<missing>" because no test expects that string as real data, but a DWORD has no such spare value: 0 and 4294967295 are both legitimate contents. I therefore return std::optional<DWORD>, empty when the key cannot be opened, the query fails, the type is not REG_DWORD or the size is not that of a DWORD. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Take Plain, which the script sets to '42'. Today Text called with that path and name would answer "<missing>", since it looks below HKEY_CLASSES_ROOT, where this script writes nothing. The loop gets 42 only through its own open and query. With the helper, Number on the same path with HKEY_LOCAL_MACHINE gives 42, and Count gives 31 from '0x1F'. If either were stored as text, the result would be empty and the comparison would fail, so the type check that the loop makes today is kept.

The default value in that test, "it's 100%", moves to Text with the machine root. The present query passes a null type pointer, so it does not notice which type was stored. Text describes itself as reading a text value and probably insists on REG_SZ, so the check becomes slightly stricter. The exact ERROR_FILE_NOT_FOUND check after unregistration stays as it is, because a lookup that answers only yes or no would lose the reason for the failure. For that reason the key variable is still declared before it.

The new case registers a key with the default number 4294967295 and a named value Level of 7. The default is the upper edge of what a REG_DWORD can hold, so a parser that went through a signed 32-bit type would be caught. The test then opens the key with KEY_SET_VALUE and stores a value named Foreign holding 5, which the script does not mention.

After StringUnregister, the default value and Level must both be empty and Foreign must still be 5. Reading Foreign back also proves that the key survived, because Number is empty when the key cannot be opened, so I need no separate existence check. If the registrar deleted the key regardless of the foreign value, this last expectation would fail. If it kept the key but forgot its own values, the other two would.

I expect these results from what Registrar.h promises about numbers and removal, so the registrar itself should need no change. The comment at the top of the file names the lookups that go through the registry API, so it has to mention Number as well. The isolated home gives the test its own registry file, so neither the new key nor the foreign value can reach another test.

@@ -1,7 +1,7 @@
 /*
  * Runs one class registration script through CRegObject and checks what reaches a registry kept in
  * a file under an isolated home. The tests look at the result in two ways: through the registry
- * API, using KeyExists and Text, and as the raw content of the registry file, where two states
+ * API, using KeyExists, Text and Number, and as raw content of the registry file, where two states
  * must match byte for byte. Each test gets its own home and registrar, and the MODULE replacement
  * has to be added before the script can be parsed. The read-only flag on HKEY_CLASSES_ROOT is set
  * outside the fixture's own members, so it is cleared after each test.
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,11 @@
     }
 
     // A text value without its zero; "<missing>" when it cannot be read.
-    static std::string Text(const std::string& path, const char* name = nullptr)
+    static std::string Text(const std::string& path, const char* name = nullptr,
+                            HKEY root = HKEY_CLASSES_ROOT)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return "<missing>";
         // A value that needs more than 512 bytes with its zero fails the query and so reads as
         // "<missing>".
@@ -120,6 +122,25 @@
             return "<missing>";
         // "Apartment" is stored as 10 bytes, so the string is built from the first 9.
         return std::string(data, size - 1);
+    }
+
+    // A REG_DWORD value; empty when it cannot be read or has another type. Every DWORD can be a
+    // stored number, so none is free to mean "missing".
+    static std::optional<DWORD> Number(const std::string& path, const char* name = nullptr,
+                                       HKEY root = HKEY_CLASSES_ROOT)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        DWORD type = 0;
+        const LSTATUS status =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number)
+            return std::nullopt;
+        return number;
     }
 
     // Creates the keys along the path as well, so one call can make a nested tree. It returns void
@@ -298,23 +319,11 @@
     const char script[] = R"(hklm { NoRemove Software { 'Brisk ''Tern''' = s '%NAME% 100%%'
                               { val Count = d '0x1F' val Plain = d '42' } } })";
     ASSERT_EQ(m_registrar.StringRegister(script), S_OK);
+    const std::string path = "Software\\Brisk 'Tern'";
+    EXPECT_EQ(Text(path, nullptr, HKEY_LOCAL_MACHINE), "it's 100%");
+    EXPECT_EQ(Number(path, "Count", HKEY_LOCAL_MACHINE), 0x1Fu);
+    EXPECT_EQ(Number(path, "Plain", HKEY_LOCAL_MACHINE), 42u);
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brisk 'Tern'", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char text[32];
-    DWORD size = sizeof text;
-    ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "it's 100%");
-    for (const auto& [name, expected] : {std::pair<const char*, DWORD>{"Count", 0x1F}, {"Plain", 42}}) {
-        DWORD number = 0;
-        DWORD type = 0;
-        // The query overwrites size with the stored length, so it is set again for each value.
-        size = sizeof number;
-        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_DWORD);
-        EXPECT_EQ(number, expected) << name;
-    }
-    RegCloseKey(key);
     // Removes the script's key but keeps Software, which is marked NoRemove; the two opens below
     // check both.
     ASSERT_EQ(m_registrar.StringUnregister(script), S_OK);
@@ -323,6 +332,32 @@
     RegCloseKey(key);
 }
 
+// A number can also be a key's default value. A value that someone else put into the key keeps the
+// key when the script's own numbers go.
+TEST_F(RegistrarTest, UnregistrationRemovesOurNumbersAndKeepsAForeignValue)
+{
+    // 4294967295 is the largest number that fits in 32 bits.
+    const char script[] = "HKLM { NoRemove Software { Sample = d '4294967295' { val Level = d '7' } } }";
+    const std::string path = "Software\\Sample";
+    ASSERT_EQ(m_registrar.StringRegister(script), S_OK);
+    EXPECT_EQ(Number(path, nullptr, HKEY_LOCAL_MACHINE), 4294967295u);
+    EXPECT_EQ(Number(path, "Level", HKEY_LOCAL_MACHINE), 7u);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    const DWORD foreign = 5;
+    EXPECT_EQ(RegSetValueExA(key, "Foreign", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&foreign),
+                             sizeof foreign),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    ASSERT_EQ(m_registrar.StringUnregister(script), S_OK);
+    EXPECT_FALSE(Number(path, nullptr, HKEY_LOCAL_MACHINE).has_value());
+    EXPECT_FALSE(Number(path, "Level", HKEY_LOCAL_MACHINE).has_value());
+    // Reading this value also shows that the key itself is still there.
+    EXPECT_EQ(Number(path, "Foreign", HKEY_LOCAL_MACHINE), foreign);
+}
+
 // Covers both directions: a refused registration creates no file, and a refused removal leaves the
 // existing file byte for byte as it was.
 TEST_F(RegistrarTest, AReadOnlyRootIsRefusedBeforeAnythingIsWritten)
